The body tests check only one thing about a cut: that the two pieces fly free of the standing bones. Nothing checks that the halves appear where the body stood when the cut was asked for, on either side of the plane, as loose bodies. Nor is it checked what happens when the plane misses, when a body is cut a second time, or when it is destroyed before the cut completes or after it. Please cover these cases for the shipped looks that can be cut. A look that cannot be cut should also no longer be left standing in the world during the cutting test.

The present cutting test spawns each look, asks for one level cut, launches the bodies of both pieces in the callback and measures how far they travel. That pins down one symptom, namely pieces held back by the bones they start inside. A cut could put its halves in the wrong place or leave the old skin drawn, and this test would probably still pass as long as two bodies moved backwards.

CharacterSlicer promises a good deal more than that. A cut completes in a later frame and never inside the call, it uses the pose the body has when asked, and it makes two new root objects with a dynamic rigid body each. When the plane misses or the body is already cut, the callback still runs with cut set to false, and a slicer destroyed early runs no callback at all. The game's templates rely on these promises, so I want them checked on the shipped bodies.

There is also a flaw in the loop itself. When GetComponent finds no CharacterSlicer on the root, the test executes continue straight after Spawn, without calling DestroyImmediate. That character stays in the world, and any look that follows is spawned at the same place. With more cutting tests copying this loop, the mistake would spread, so it should be fixed once in a shared place.

I therefore put the spawning of a cuttable look into the fixture as SpawnToCut. It spawns the look, returns null after removing it when there is no slicer, and otherwise runs 0.5 s so that the animation has posed the body. The flight test used the same 0.5 s, so its starting conditions are the same for a look that can be cut.

An alternative is a fixture function that takes a lambda and does both the loop and the clean-up. I decide against it because a failed ASSERT inside a lambda leaves only the lambda, which the flight test already has to work around in its slice callback. Two of the new tests also destroy the character themselves as part of the check, and a loop that always destroys it afterwards would do so twice. A helper that returns a pointer keeps the assertions in the test body.

The cut height deserves a single definition as well. The flight test computes 0.6f * look.height / 1.8f inline, and the ragdoll test computes look.height / 1.8f for its own limits. I give Look a scale() member for that ratio, and PointAtHeight uses it to turn a height meant for a person into a world-space point. For a height of 1.8 the scale is 1 and the cut is at 0.6 m. For a height of 2.9 the scale is about 1.61 and the cut is at about 0.97 m, which is what the inline expression gives too.

The new tests need to know both whether the callback ran and what it received. AskForCut therefore fills a CutAnswer with a call counter, the result and the position of each piece at the moment of the callback. Recording the positions there matters because the pieces are dynamic: the same frame may already run a physics step, and then gravity or a contact would have shifted them. The comparison with the cutting plane should not depend on that.

The first new test covers the successful cut. Right after the request the counter must be 0 and pending() must be true, which shows that nothing was completed inside the call. After one frame the counter must be 1, the skin must be disabled, the positive piece must lie above the plane and the negative one below it. The centre of a volume that lies entirely on one side of a plane is on that side too, so this needs no tolerance.

The same test moves the character by 10 m along z between the request and the frame. If the cut used the pose at completion, a person's halves would be near z = 10 instead of near z = 0. The check allows a horizontal distance of one body height, that is 1.8 m for a person and 2.9 m for the tallest look, so the two outcomes cannot be confused. An arm or a leg stretched out cannot move the centre of a half that far either.

For each piece I check that it is a root, that the slicer lists it once, and that it has exactly one body, which is not kinematic, with every collider attached to that body. The expected layer is pieceLayer() when that is 0 or more, and the character's own layer otherwise. I do not write a fixed layer name, because the template decides it and the rule is what the slicer guarantees.

The second test cuts a body at 0.6 m and then again at 1.2 m, both scaled. The second request must be answered once with cut false, and the list of pieces must be the same as before. Then the character is destroyed and one more frame runs, because the slicer probably queues the destruction of its pieces until the end of a frame. The floor carries only a BoxCollider, so no Rigidbody should remain in the world afterwards, and searching for one is a simple check that needs no pointers to destroyed objects.

The third test asks for a cut at 3.6 m for a person, which is twice the standing height, and at 5.8 m for a height of 2.9. No pose reaches that far, so the plane certainly misses. The answer must have cut false and no pieces, and the skin must still be enabled. A following cut at 0.6 m must succeed, which shows that a miss does not use up the one cut a body gets.

The last test destroys the character between the request and the frame and expects the counter to stay at 0. The CutAnswer lives on the stack of the loop body and outlasts that frame, so a wrongly delivered callback would be counted rather than write to freed memory. This is an easy case to break, since the request holds a closure that refers to the caller.

I leave the flight test's callback, its launch velocity and its limit of 0.2 m alone, because launching the pieces at the moment of the callback is part of what it checks. A look without a slicer still counts as no failure, since whether a look can be cut is a choice made in its template. What differs for such a look is only that it no longer stays in the world. The comment at the top of the file also has to mention the new cases, and that frames now matter for completing a cut as well as for movement.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped character templates as bodies: their mesh and bones, their animation states,
- * how they fall as ragdolls and how they come apart when cut. Each test goes through the looks in
- * turn, spawning one from its template with only engine components kept, then running the world in
- * fixed frames of 0.02 s where movement matters. The part list ties the tests together, as it
+ * how they fall as ragdolls, how they come apart when cut, and what a cut that misses, comes second
+ * or loses its body leaves behind. Each test goes through the looks in turn, spawning one from its
+ * template with only engine components kept, then running the world in fixed frames of 0.02 s where
+ * movement or the completion of a cut matters. The part list ties the tests together, as it
  * gives both the paths to look up and the order the skin's bones must have. Types are registered
  * once for the suite, while each test gets its own world and floor.
  */
@@ -54,6 +55,9 @@
     float height;  // metres, standing
     // The first entry must be the controller's default state.
     std::vector<std::string> states;
+
+    // The size relative to a person of 1.8 m, for lengths that the tests give for a person.
+    float scale() const { return height / 1.8f; }
 };
 
 const std::vector<std::string> kEnemyStates = {"idle-simple", "walk", "attack", "throw", "suspended", "lying-back"};
@@ -132,6 +136,42 @@
         // Rounding keeps a quotient that falls just under a whole number from losing a frame: 0.5
         // s is 25 frames and 3.1 s is 155.
         for (int i = 0; i < int(std::lround(seconds / 0.02f)); ++i) world.Frame(0.02f);
+    }
+
+    // Spawns a look that can be cut and lets its animation pose it. A look without a slicer on its
+    // root object cannot be cut: it is removed again, so that it does not stand where the next one
+    // is spawned, and null is returned.
+    SceneObject* SpawnToCut(const Look& look) {
+        SceneObject* character = Spawn(look);
+        if (!character->GetComponent<Engine::CharacterSlicer>()) {
+            world.DestroyImmediate(character);
+            return nullptr;
+        }
+        Run(0.5f);
+        return character;
+    }
+    // The world-space point `metres` up the character's own axis, scaled from a person to the look.
+    static glm::vec3 PointAtHeight(const SceneObject& character, const Look& look, float metres) {
+        return character.transform().TransformPoint({0, metres * look.scale(), 0});
+    }
+
+    // What came of one request for a cut.
+    struct CutAnswer {
+        int calls = 0;
+        Engine::CharacterSliceResult result;
+        // Where the pieces were when they were handed over, before physics could move them.
+        glm::vec3 positive{0}, negative{0};
+    };
+    // Asks for a level cut, which completes in the next frame; `answer` has to outlive that frame.
+    static void AskForCut(SceneObject& character, const glm::vec3& point, CutAnswer& answer) {
+        character.GetComponent<Engine::CharacterSlicer>()->Slice(
+            point, {0, 1, 0}, 0, [&answer](const Engine::CharacterSliceResult& result) {
+                ++answer.calls;
+                answer.result = result;
+                if (!result.cut) return;
+                answer.positive = result.positive->transform().position();
+                answer.negative = result.negative->transform().position();
+            });
     }
 
     Engine::World world;
@@ -287,7 +327,7 @@
             character->GetComponentInChildren<Engine::Animator>()->enabled(false);
             // Two seconds for a person; a falling body's time grows with the
             // square root of its size (the boss takes 2.5 s).
-            const float scale = look.height / 1.8f;
+            const float scale = look.scale();
             Run(2.0f * std::sqrt(scale));
 
             const glm::vec3 hips = Part(*character, "Hips").transform().position();
@@ -321,18 +361,15 @@
     // The pieces start inside the body's own bones, which stay where they
     // stood: sharing their layer, the pieces were held in place by them.
     for (const Look& look : kLooks) {
-        SceneObject* character = Spawn(look);
+        SCOPED_TRACE(look.name);
+        SceneObject* character = SpawnToCut(look);
+        // A look that cannot be cut is passed over without a failure.
+        if (!character) continue;
         auto* slicer = character->GetComponent<Engine::CharacterSlicer>();
-        // A look without a slicer on its root object cannot be cut and is passed over without a
-        // failure.
-        if (!slicer) continue;
-        SCOPED_TRACE(look.name);
-        Run(0.5f);
         std::vector<Engine::Rigidbody*> launched;
         // The cut is level and its height follows the size: 0.6 m up for a height of 1.8 m, about
-        // 0.97 m for the boss. The point is given in the character's space and turned into world
-        // space.
-        slicer->Slice(character->transform().TransformPoint({0, 0.6f * look.height / 1.8f, 0}), {0, 1, 0}, 0,
+        // 0.97 m for the boss.
+        slicer->Slice(PointAtHeight(*character, look, 0.6f), {0, 1, 0}, 0,
                       [&](const Engine::CharacterSliceResult& result) {
                           // A failed assertion leaves only this callback. The list then stays
                           // empty, and the count check after the next frame ends the test.
@@ -359,4 +396,114 @@
     }
 }
 
+TEST_F(CharacterBodiesTest, ACutMakesTwoLooseHalvesWhereTheBodyStoodWhenAsked) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        SceneObject* character = SpawnToCut(look);
+        if (!character) continue;
+        auto* slicer = character->GetComponent<Engine::CharacterSlicer>();
+        auto* skin = character->GetComponentInChildren<Engine::SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr);
+        const glm::vec3 stood = character->transform().position();
+        const glm::vec3 point = PointAtHeight(*character, look, 0.6f);
+        CutAnswer answer;
+        AskForCut(*character, point, answer);
+        EXPECT_EQ(answer.calls, 0) << "answered inside the call";
+        EXPECT_TRUE(slicer->pending());
+        // Moved away before the cut completes: the halves must not follow.
+        character->transform().position(stood + glm::vec3(0, 0, 10));
+        Run(0.02f);
+        ASSERT_EQ(answer.calls, 1);
+        EXPECT_FALSE(slicer->pending());
+        ASSERT_TRUE(answer.result.cut);
+        EXPECT_FALSE(skin->enabled()) << "the whole body is still drawn";
+
+        // Each half is placed at the centre of its volume, so on its own side of the plane.
+        EXPECT_GT(answer.positive.y, point.y);
+        EXPECT_LT(answer.negative.y, point.y);
+        for (const glm::vec3& at : {answer.positive, answer.negative})
+            EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(stood.x, stood.z)), look.height);
+
+        const auto pieces = slicer->pieces();
+        EXPECT_EQ(pieces.size(), 2u);
+        const int layer = slicer->pieceLayer() >= 0 ? slicer->pieceLayer() : character->layer();
+        for (SceneObject* piece : {answer.result.positive, answer.result.negative}) {
+            SCOPED_TRACE(piece->name());
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), piece), 1);
+            EXPECT_EQ(piece->parent(), nullptr);
+            EXPECT_EQ(piece->layer(), layer);
+            const auto bodies = piece->GetComponentsInChildren<Engine::Rigidbody>();
+            ASSERT_EQ(bodies.size(), 1u);
+            EXPECT_FALSE(bodies[0]->isKinematic());
+            const auto colliders = piece->GetComponentsInChildren<Engine::Collider>();
+            EXPECT_FALSE(colliders.empty());
+            for (auto* collider : colliders) EXPECT_EQ(collider->attachedRigidbody(), bodies[0]);
+        }
+        world.DestroyImmediate(character);
+    }
+}
+
+TEST_F(CharacterBodiesTest, ABodyIsCutOnlyOnceAndItsPiecesGoWithIt) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        SceneObject* character = SpawnToCut(look);
+        if (!character) continue;
+        auto* slicer = character->GetComponent<Engine::CharacterSlicer>();
+        CutAnswer first, second;
+        AskForCut(*character, PointAtHeight(*character, look, 0.6f), first);
+        Run(0.02f);
+        ASSERT_TRUE(first.result.cut);
+        const auto pieces = slicer->pieces();
+        AskForCut(*character, PointAtHeight(*character, look, 1.2f), second);
+        Run(0.02f);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_FALSE(second.result.cut);
+        EXPECT_EQ(slicer->pieces(), pieces);
+        world.DestroyImmediate(character);
+        // One frame more, as the pieces may be destroyed only at the end of a frame. The floor has
+        // no body, so none may be left.
+        Run(0.02f);
+        EXPECT_TRUE(world.FindObjectsOfType<Engine::Rigidbody>().empty());
+    }
+}
+
+TEST_F(CharacterBodiesTest, ACutThatMissesLeavesTheBodyWholeAndStillToBeCut) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        SceneObject* character = SpawnToCut(look);
+        if (!character) continue;
+        auto* skin = character->GetComponentInChildren<Engine::SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr);
+        CutAnswer missed, made;
+        // Twice the standing height, out of reach of a raised hand.
+        AskForCut(*character, PointAtHeight(*character, look, 3.6f), missed);
+        Run(0.02f);
+        EXPECT_EQ(missed.calls, 1);
+        EXPECT_FALSE(missed.result.cut);
+        EXPECT_EQ(missed.result.positive, nullptr);
+        EXPECT_EQ(missed.result.negative, nullptr);
+        EXPECT_TRUE(character->GetComponent<Engine::CharacterSlicer>()->pieces().empty());
+        EXPECT_TRUE(skin->enabled());
+        AskForCut(*character, PointAtHeight(*character, look, 0.6f), made);
+        Run(0.02f);
+        EXPECT_TRUE(made.result.cut);
+        world.DestroyImmediate(character);
+    }
+}
+
+TEST_F(CharacterBodiesTest, ABodyDestroyedBeforeItsCutCompletesGetsNoAnswer) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        SceneObject* character = SpawnToCut(look);
+        if (!character) continue;
+        CutAnswer answer;
+        AskForCut(*character, PointAtHeight(*character, look, 0.6f), answer);
+        world.DestroyImmediate(character);
+        Run(0.02f);
+        EXPECT_EQ(answer.calls, 0);
+        EXPECT_TRUE(world.FindObjectsOfType<Engine::Rigidbody>().empty());
+    }
+}
+
 }  // namespace
